When a centred or right-aligned text is opened for editing, the editor shows its text from the left edge, so the value jumps sideways as soon as editing starts. The open editor should line its text up the same way as the text it covers, whether that is left, centred or right. Otherwise a user editing a right-aligned number loses sight of where it sits.

PlaceEditor gives the line editor the look of the text it covers: the Base colour comes from Background, the Text colour from Colour, and the font from Font. It does not pass on the Alignment member that the widget inherits from TText. A QLineEdit that is never told otherwise uses Qt::AlignLeft | Qt::AlignVCenter, so the editor is right only for texts that happen to be left-aligned. For the other two values of Alignment, the characters move when the editor appears and move back when it is hidden.

Take a text "12.5" with Alignment set to AlignRight. Under the present lines the editor keeps Qt's default and draws "12.5" from its left edge, while the painted text presumably ends at the right edge of its box. With the new lines the editor gets Qt::AlignRight | Qt::AlignVCenter, so "12.5" ends at the right side of the editor. With AlignCentre the editor gets Qt::AlignHCenter | Qt::AlignVCenter. With AlignLeft, which is the default in TText, the result equals Qt's own default, so those texts look as they do today.

I set the alignment in PlaceEditor, next to the font and the palette, and not once when the editor is created. Alignment is a public member that can be assigned at any time, so a value copied at creation could be out of date by the time of a press. The colours and the font are already read afresh at this point, and the alignment belongs with them. Setting it again on a later placement is harmless, because QLineEdit::setAlignment changes neither the content nor the cursor position.

The values of TText cannot be handed to Qt directly, because they are the small numbers 0, 1 and 2 while Qt uses flags. A small conversion in the unnamed namespace keeps that mapping apart from the placement code. Alignment is a plain uint8_t, so it could hold a number outside the three names; the conversion treats any such number as left, which is what the editor shows for it now. I include Qt::AlignVCenter in each result so that the vertical position remains Qt's default. The editor's own frame and inner margin can still shift the characters by a few pixels, but removing the frame would change how an open editor looks, and that is a separate decision.

A test should give a TEditText a host, set Alignment to each of the three values in turn, call PlaceEditor, and compare Editor->alignment() with the expected flags. It should also change Alignment between two calls on the same widget, to pin down that the current value is used and not the first one. One more check with AlignLeft should confirm that the default flags stay as they are. None of this needs a new member or a change in the callers, since SetHost and PlaceEditor keep their signatures.

@@ -15,6 +15,20 @@
 namespace quindral {
 
 namespace {
+// The toolkit's flags for one of TText's alignments; an unknown value counts as left. The text stays
+// centred vertically, as the toolkit's line editor has it by default.
+Qt::Alignment ToQAlignment(uint8_t alignment) {
+    switch (alignment) {
+    case TText::AlignCentre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TText::AlignRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TText::AlignLeft:
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 // Escape ends editing without taking the text.
 class TEscapeFilter : public QObject {
 public:
@@ -71,6 +85,9 @@
     palette.setColor(QPalette::Text, ToQColor(Colour));
     Editor->setPalette(palette);
     Editor->setFont(Font);
+    // The alignment is read at each placement, like the colours and the font, so that the text does
+    // not jump sideways when the editor opens over it.
+    Editor->setAlignment(ToQAlignment(Alignment));
 }
 
 void TEditText::HandleMouse(const TMouseHandle& event) {
